Standard font aliases with a comma style are recognised unevenly. "Arial,Bold" and "TimesNewRomanPSMT,Bold" resolve to standard fonts, but "ArialMT,Bold", "CourierNewPSMT,Italic" and "Times-Roman,BoldItalic" are treated as unknown, although the name before the comma is known. Such a font then misses the metrics of the standard font it names.

Looking up an alias should also succeed when a known Helvetica, Times or Courier name or alias is followed by ",Bold", ",Italic" or ",BoldItalic". If the name before the comma is already bold or italic, the styles should combine. Names that resolve today must keep their results.

findStandardFontAlias only knows the names that have a row of their own in StandardFontAliasTable. The binary search narrows to one candidate row, and the final strcmp accepts it only if the whole name is equal. A name such as "ArialMT,Bold" is therefore compared as one string, and nothing looks at the part before the comma on its own.

That makes the result depend on which combinations somebody typed in. "TimesNewRomanPSMT,BoldItalic" is a known alias that gives "Times-BoldItalic", while the same style after "ArialMT" gives null. The comma form is regular: a family name, a comma and one of three style words. The missing combinations can be computed from data that the file already has.

The obvious alternative is to add more rows. The number of rows is standardFontAliasCount, which is fixed at 51 in the header, so new rows would also need a header change. It would also take three rows for each spelling of each family, and the next spelling would bring the same gap back. Deriving the style needs no new rows and covers every Helvetica, Times and Courier alias that the table already holds.

The order of substituteFonts makes this cheap. Its comment says that the families come as Helvetica, Times and Courier, each as regular, italic, bold and bold italic. Each family starts at a multiple of four, so the low two bits of a row number are the style: 1 for italic and 2 for bold. substituteFontIndex gives exactly these values when it is called with only fontBold and fontItalic, so I can combine a row with a style by a bitwise or. BuiltinFontSubstTable has the same style order but puts Courier first, and its entries are font records. The lookup has to return a name, so substituteFonts fits better.

The binary search becomes a helper, findAliasRow, which takes a std::string_view. The part before the comma is not NUL-terminated at the comma, and a view lets me search for it without copying. The comparison changes from strcmp to the view's compare. Both order bytes as unsigned values and put a shorter string before a longer one that starts with it, so the sort order that the table relies on remains valid. The bounds and the halving do not change.

findStandardFontAlias keeps its signature and its null test, and it asks for the whole name first. Only when that fails does it call findStyledFontAlias. This order matters for two reasons. Every name with a row gets the same result as before, and "Symbol,Bold" keeps its own row. Symbol is not among the substitute families, so its styles could not be derived from them.

Take "ArialMT,Bold". Under the present code the search ends on the row for "ArialMT", because that is the last alias that does not sort after the name. The final strcmp is non-zero, and the result is null. Under the new code the first search fails in the same way, and then the name is split into "ArialMT" and "Bold". The first part resolves to "Helvetica", which is row 0 of substituteFonts. The style gives 2, 0 | 2 is 2, and the result is "Helvetica-Bold".

"Arial-BoldMT,Italic" shows the combining case. Today it gives null as well. With the change, "Arial-BoldMT" resolves to "Helvetica-Bold", which is row 2, and italic gives 1. The value of 2 | 1 is 3, so the result is "Helvetica-BoldOblique". The bitwise or also handles a repeated style: "Arial-BoldMT,Bold" stays on row 2, where an addition would move on to row 4 and the Times family.

The name before the comma need not be an alias. "Times-Roman" is a standard name, and standard names have no row in the alias table. For that reason findStyledFontAlias replaces the base only when findAliasRow finds something, and otherwise looks up the base itself in substituteFonts. "Times-Roman,BoldItalic" then starts at row 4 and ends at row 7, "Times-BoldItalic". A bare "Courier" contains no comma, so it still gives null here and is left to findBuiltinFont.

I keep the style words strict. Only "Bold", "Italic" and "BoldItalic" count, with exact case, since those are the words the comma rows use. The split is at the first comma, so in "Arial,Bold,Italic" the style would be "Bold,Italic", which is not a known word, and the result stays null. An empty style as in "Arial," and an unknown family as in "Foo,Bold" also give null. A family outside the twelve substitute rows has no derived styles either.

The callers in Gfx8BitFont.cc and SplashOutputDevText.cc pass a squeezed name and get a const char * back. The returned pointer comes from substituteFonts in the derived case, so it lives as long as the pointers from the alias table, and nobody has to free it. What they will notice is that more names resolve. A font called "ArialMT,Bold" without widths probably takes those of Helvetica-Bold from now on, instead of those of a substitute chosen by its descriptor flags. That is the purpose of the change.

A test should pin down the new results for "ArialMT,Bold", "CourierNewPSMT,Italic", "Times-Roman,BoldItalic" and "Arial-BoldMT,Italic", and also the repeated style in "Arial-BoldMT,Bold". It should expect null for "Arial,", "Arial,bold", "Foo,Bold" and "Courier". The existing check that every row of the alias table resolves to its own name still covers the exact search. The comments on both tables need an addition, because the order of substituteFonts now has a second user, and a comma style no longer always needs a row.

@@ -1,6 +1,7 @@
 /*
  * Supplies built-in font data that needs no font file: glyph widths by name, substitute fonts by
- * flags, standard fonts by name or alias, and two encodings as arrays of 256 glyph names. The
+ * flags, standard fonts by name or alias (an alias may end in a ",Bold", ",Italic" or
+ * ",BoldItalic" style), and two encodings as arrays of 256 glyph names. The
  * width tables are hash tables laid over each font's width array and hung on the entries of
  * BuiltinFontTable, so a caller first needs the font entry and then asks its widths member. They
  * exist only between the first initBuiltinFontTables and the last freeBuiltinFontTables, and one
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "font/GfxFont.h"
 #include "font/GlyphNameTable.h"
@@ -139,7 +141,9 @@
 
 // The order is what substituteFontIndex computes: Helvetica, Times, then Courier, each as regular,
 // italic, bold, bold italic. BuiltinFontSubstTable puts Courier first, so an index for one table
-// picks the wrong family in the other.
+// picks the wrong family in the other. findStyledFontAlias relies on the order too: each family
+// starts at a multiple of 4, so the low two bits of a row number are its style, 1 for italic and 2
+// for bold.
 const SubstituteFont substituteFonts[substituteFontCount] = {
     {"Helvetica", 0.833},      {"Helvetica-Oblique", 0.833},
     {"Helvetica-Bold", 0.889}, {"Helvetica-BoldOblique", 0.889},
@@ -165,7 +169,9 @@
 // ',' sorts before '-', and both before letters, which is why "Arial,Italic" precedes "Arial-Bold"
 // and "ArialMT" comes last of its group. standardFontAliasCount must match the number of rows, or
 // the search would compare against null names at the end. The standard names themselves, such as
-// "Helvetica", have no row.
+// "Helvetica", have no row. A comma style of a Helvetica, Times or Courier name needs none either:
+// findStyledFontAlias derives "ArialMT,Bold" from the row of "ArialMT". Symbol is not among the
+// substitute fonts, so its styles do need their rows.
 const StandardFontAlias StandardFontAliasTable[standardFontAliasCount] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -230,10 +236,12 @@
   return nullptr;
 }
 
-// Binary search by strcmp. A null result does not mean that the name is unknown: "Courier" is a
-// standard font but not an alias, so it gives null here and is found by findBuiltinFont.
-const char *findStandardFontAlias(const char *name) {
-  if (!name) return nullptr;
+namespace {
+
+// Binary search for a name that has a row of its own in StandardFontAliasTable; null when it has
+// none. The name is a view so that the part before a comma can be looked up without a copy. Views
+// compare their bytes as unsigned, like strcmp, so the order of the table holds for them.
+const char *findAliasRow(std::string_view name) {
   // The name, if present, is always in rows lo up to but not including hi. The row at hi is never
   // read, so hi may start one past the end.
   int lo = 0, hi = standardFontAliasCount;
@@ -242,14 +250,56 @@
   // hi to mid, which lies strictly between them, so the loop ends.
   while (hi - lo > 1) {
     int mid = (lo + hi) / 2;
-    if (strcmp(name, StandardFontAliasTable[mid].alias) >= 0)
+    if (name.compare(StandardFontAliasTable[mid].alias) >= 0)
       lo = mid;
     else
       hi = mid;
   }
   // The loop only narrows the range and never checks for equality, so this decides. A name sorting
   // before the first row leaves lo at 0 and fails here too.
-  return strcmp(name, StandardFontAliasTable[lo].alias) ? nullptr : StandardFontAliasTable[lo].name;
+  return name == StandardFontAliasTable[lo].alias ? StandardFontAliasTable[lo].name : nullptr;
+}
+
+// The descriptor flags that the style word after a comma stands for, or 0 for any other word.
+int aliasStyleFlags(std::string_view style) {
+  if (style == "Bold") return fontBold;
+  if (style == "Italic") return fontItalic;
+  if (style == "BoldItalic") return fontBold | fontItalic;
+  return 0;
+}
+
+// The row of substituteFonts with that exact name, or -1.
+int substituteFontRow(std::string_view name) {
+  for (int i = 0; i < substituteFontCount; ++i)
+    if (name == substituteFonts[i].name) return i;
+  return -1;
+}
+
+// Resolves "name,style" where the name is an alias or itself one of the substitute fonts; null
+// when there is no comma or either part is unknown.
+const char *findStyledFontAlias(std::string_view name) {
+  std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  int flags = aliasStyleFlags(name.substr(comma + 1));
+  if (!flags) return nullptr;
+  std::string_view base = name.substr(0, comma);
+  if (const char *standard = findAliasRow(base)) base = standard;
+  int row = substituteFontRow(base);
+  if (row < 0) return nullptr;
+  // With style flags alone substituteFontIndex gives 1 to 3. The bitwise or keeps the row in its
+  // family even if the name has the style already: "Arial-BoldMT,Bold" is 2 | 2 = 2.
+  return substituteFonts[row | substituteFontIndex(flags)].name;
+}
+
+}  // namespace
+
+// A row for the whole name wins over a derived style. A null result does not mean that the name is
+// unknown: "Courier" is a standard font but not an alias, so it gives null here and is found by
+// findBuiltinFont.
+const char *findStandardFontAlias(const char *name) {
+  if (!name) return nullptr;
+  if (const char *standard = findAliasRow(name)) return standard;
+  return findStyledFontAlias(name);
 }
 
 //------------------------------------------------------------------------
